The tests for abundance records leave real mistakes unnoticed. In the sample record, the third and fifth values are zero and nothing checks them, so a lost or misplaced wavelength would still pass. I want these two values checked, both when read and when left empty, and one record with eight different values checked field by field. The tests should also pin down that a value beyond character 80 is not read, that a "#" after the first column does not make a comment, and that the copied columns are right for texts ending near their limits.

The main test reads a comment and three data records in turn. Its first data record is "   1  26.00  0.0  4.220  0.0   45.6  7.512  0.000", so values 3 and 5 are both 0.0. The checks that follow cover the line number, the species, the excitation, the width and the two abundances, but not `wavelength` or `unused5`. Those two fields of `AbundanceRecord` also start at 0.0f, so a check against the present record would prove little: a field that is never filled looks the same as one filled with zero.

Take a reader that consumes value 3 but drops it. With the present record, `wavelength` stays 0.0, no check looks at it, and the test passes. With 5044.2 as value 3 and a check for 5044.2f, the same reader leaves 0.0 and the test fails. The same holds for value 5 with -2.1. The wavelength matters because it is carried into the Fe line tables, so it deserves the same protection as the excitation and the width.

The cheapest fix is to give that sample record nonzero values in these two positions instead of adding another record. The next record, "   7,,,,,-12.5/", leaves values 2 to 5 empty, and the test already expects species 26.00 and excitation 4.220 to be kept. With nonzero values before it, I can also expect 5044.2 and -2.1 to be kept, which would mean nothing if the earlier values were zero. The values already checked keep their numbers, so every existing expectation stands.

That still leaves the question of exchanged fields. I want one record in which all eight values differ, with one check per field, so that any swap of two fields shows up. The record "  12  26.01  5018.44  2.891  -1.22  38.7  7.401  7.493" does this. It also lets me ask `abundance_of` for both tables from the same record: `kFe1` must give 7.401 and `kFe2` must give 7.493, although the species code of the record is 26.01. This pins down that the table asked for decides the result, and not the record. The record is shorter than 80 characters, so the same test can check that `text` is blank-padded to `kRecordTextLength`.

The cut at 80 characters needs a sharper case as well. The sample record for it has eight values, then 60 blanks and an "X". A free-format read stops once it has its eight values, so the values would come out the same even if they were decoded from the uncut record. I therefore want a record with seven values, blanks up to character 80, and the eighth value starting at character 81. If the cut applies to the values too, the read runs out of data and the program ends with the end-of-file report. If it does not, the read quietly succeeds with 7.48 and the death test fails.

The comment rule has a similar gap: a mark in the first column makes a comment, but the sample records do not show what a mark further right does. By the documented rule, " # HD123 abundances" is a data record, and "#" cannot be read as a line number, so the program has to end with the record layer's report. I match only the "at record 1" part with the start of the record, because the exact situation reported for "#" could be a conversion error or a syntax error, and the test has no reason to choose between them. Both new death cases follow the form of the existing ones, with `kExitRecordFailure` as the status.

For `copied_columns`, the present checks use a long record, the 11-character "   1  26.00" and an empty text. The lengths where an off-by-one or a bad start position would show are missing. A text of 33 characters must give exactly characters 5 to 33, and one of 32 characters must give 28 characters and one blank. "   12" must give "2" followed by 28 blanks, because its fifth character is the only one copied.

Texts of four characters or fewer are worth checking apart from the empty one. With "   1" the start position equals the length, and with " 1" it lies beyond the end, where a plain `substr` on the text would throw. Both must give 29 blanks. The empty text probably exercises the same path as " 1", but an implementation could treat empty input specially, so I want both.

All the expectations follow from the documented contracts of the reader and the helpers, so the program itself does not have to change. I compare floats exactly, as the neighbouring checks do, because each expected value is the literal for the same decimal text. I considered checking which values a record holds after a comment that follows data, but the documented contract only says that a comment's values are not decoded, so I leave that case alone.

@@ -15,7 +15,7 @@
 
 TEST(AbundanceRecords, CommentsValuesEmptyValuesAndTheEnd) {
   const std::vector<std::string> records = {
-      "# HD123 abundances 1.0 2.0", "   1  26.00  0.0  4.220  0.0   45.6  7.512  0.000",
+      "# HD123 abundances 1.0 2.0", "   1  26.00  5044.2  4.220  -2.1  45.6  7.512  0.000",
       "   7,,,,,-12.5/",  // empty values keep the record's earlier ones
       "   9 26.01 0 2.89 0 33.3 0 7.48" + std::string(60, ' ') + "X",  // cut at 80
   };
@@ -33,6 +33,8 @@
   EXPECT_EQ(record.line_number, 1);
   EXPECT_EQ(record.species, 26.00f);
   EXPECT_EQ(record.excitation, 4.220f);
+  EXPECT_EQ(record.wavelength, 5044.2f);
+  EXPECT_EQ(record.unused5, -2.1f);
   EXPECT_EQ(record.width, 45.6f);
   EXPECT_EQ(record.abundance_fe1, 7.512f);
   EXPECT_EQ(record.abundance_fe2, 0.0f);
@@ -41,6 +43,8 @@
   EXPECT_EQ(record.line_number, 7);
   EXPECT_EQ(record.species, 26.00f);
   EXPECT_EQ(record.excitation, 4.220f);
+  EXPECT_EQ(record.wavelength, 5044.2f);  // left empty: kept
+  EXPECT_EQ(record.unused5, -2.1f);
   EXPECT_EQ(record.width, -12.5f);
   EXPECT_EQ(record.abundance_fe1, 7.512f);  // after the slash: kept
 
@@ -77,10 +81,60 @@
       "end-of-file during read.*\n  at record 1: \"   1  26.00  0.0  4.220 ");
 }
 
+// A value beyond character 80 is cut off before the values are read, and "#"
+// marks a comment only as the first character.
+TEST(AbundanceRecordsDeathTest, AValueBeyondTheCutOrALateCommentMarkEndsWithTheReport) {
+  const std::string seven_values = "   9 26.01 0 2.89 0 33.3 0";
+  const std::vector<std::string> value_beyond_cut = {
+      seven_values + std::string(kRecordTextLength - seven_values.size(), ' ') + "7.48"};
+  EXPECT_EXIT(
+      {
+        velko::RecordReader reader = velko::RecordReader::from_texts(value_beyond_cut);
+        AbundanceRecord record;
+        read_abundance_record(reader, record);
+      },
+      testing::ExitedWithCode(velko::kExitRecordFailure),
+      "end-of-file during read.*\n  at record 1: \"   9 26.01 0 2.89 0 33.3 0 ");
+  const std::vector<std::string> late_mark = {" # HD123 abundances"};
+  EXPECT_EXIT(
+      {
+        velko::RecordReader reader = velko::RecordReader::from_texts(late_mark);
+        AbundanceRecord record;
+        read_abundance_record(reader, record);
+      },
+      testing::ExitedWithCode(velko::kExitRecordFailure), "at record 1: \" # HD123");
+}
+
+// Eight different values, so that no two fields can be exchanged unnoticed. The
+// abundance goes by the table asked for, not by the record's species code.
+TEST(AbundanceRecords, EachValueGoesToItsOwnField) {
+  const std::string line = "  12  26.01  5018.44  2.891  -1.22  38.7  7.401  7.493";
+  velko::RecordReader reader = velko::RecordReader::from_text(line);
+  AbundanceRecord record;
+
+  ASSERT_TRUE(read_abundance_record(reader, record));
+  EXPECT_EQ(record.text, line + std::string(kRecordTextLength - line.size(), ' '));
+  EXPECT_EQ(record.line_number, 12);
+  EXPECT_EQ(record.species, 26.01f);
+  EXPECT_EQ(record.wavelength, 5018.44f);
+  EXPECT_EQ(record.excitation, 2.891f);
+  EXPECT_EQ(record.unused5, -1.22f);
+  EXPECT_EQ(record.width, 38.7f);
+  EXPECT_EQ(abundance_of(record, kFe1), 7.401f);
+  EXPECT_EQ(abundance_of(record, kFe2), 7.493f);
+  EXPECT_FALSE(read_abundance_record(reader, record));
+}
+
 TEST(AbundanceRecords, CopiedColumnsAreCharactersFiveTo33BlankPadded) {
   const std::string record = "   1  26.00  0.0  4.220  0.0   45.6  7.512  0.000";
   EXPECT_EQ(copied_columns(record), record.substr(4, 29));
   EXPECT_EQ(copied_columns("   1  26.00"), "  26.00" + std::string(22, ' '));
+  // Texts that end at character 33, 32, 5 and 4, and before that.
+  EXPECT_EQ(copied_columns(record.substr(0, 33)), record.substr(4, 29));
+  EXPECT_EQ(copied_columns(record.substr(0, 32)), record.substr(4, 28) + " ");
+  EXPECT_EQ(copied_columns("   12"), "2" + std::string(28, ' '));
+  EXPECT_EQ(copied_columns("   1"), std::string(29, ' '));
+  EXPECT_EQ(copied_columns(" 1"), std::string(29, ' '));
   EXPECT_EQ(copied_columns(""), std::string(29, ' '));
 }
 
